The picture-page tests check drawing with one WMF rectangle in the top-left quarter and one EMF rectangle in the bottom-right quarter, so a page that confuses horizontal and vertical positions could still pass. The damage cases are just as narrow: only three broken files are tried, always on an empty list, and the page that is no metafile is always the last one. Please cover all four quarters in both metafile formats, damage around the second page as well as the first, and a list that already holds pages. Also check that the printer named in the file is chosen when a page turns out to be no metafile.

The drawing test loads a two-page file and compares one recorded rectangle per page with a fixed `Rect`. The WMF page is always marked in its top-left quarter and the EMF page always in its bottom-right quarter. Both quarters lie on the same diagonal of the sheet, and that makes the check weaker than it looks.

The WMF record shows the problem. Its parameters are `{1485, 1050, 0, 0}`, in the order bottom, right, top, left. The last two values are both 0, so code that read left and top in the wrong order would produce the same rectangle, and the test would still pass. The same blindness applies to anything that exchanges the column and the row of a quarter, because top-left and bottom-right both map to themselves.

The remedy is to let `wmfSheet` and `emfSheet` take the quarter to be marked. For the top-right quarter the WMF record becomes `{1485, 2100, 0, 1050}`. Now top is 0 and left is 1050, so swapping them gives a visibly different rectangle. The expected result at twice the design size is `Rect{758, 0, 1516, 1071}`, which follows from `kA4Width` and `kA4Height`.

The EMF sheet gets the same treatment in its own units. The bottom-left quarter becomes `{0, 594, 420, 1188}`, and the page should draw it at `Rect{0, 1071, 758, 2142}`. Today the only EMF rectangle starts at 420 and 594, so an EMF shape touching the left or top edge of the sheet is never drawn by this test. The WMF page has the opposite gap, since its rectangle never reaches the right or bottom edge.

I keep default arguments that reproduce the present sheets: top-left for the WMF and bottom-right for the EMF. Calls without an argument therefore still build the same bytes, and the tests that only need some valid metafile do not have to choose a quarter. Writing six more literal sheet functions would also work, but it would repeat the coordinate arithmetic and hide the one thing that varies.

The drawing test then builds eight pages, a WMF and an EMF for each entry of `kQuarters`, and fills `expected` in the same loop that fills `sheets`. Building both together keeps each page and its expectation at the same index. Putting all eight into one file also exercises a longer chain of pages than the present two. The tolerance of 2 pixels stays, because the comment about the rounding of the picture and the printer's page applies equally to every quarter.

The damage test currently tries three broken files: one without its last byte, one with 0x7F in the high byte of the page count, and one whose first next position is 0. The huge count becomes 0x7F000002 when the real count is 2. A simple comparison with the file size could reject that without ever following the pages, so it says little about a count that is only slightly wrong.

A count of 3 over two pages is a more telling case. After the second page the reader stands at the end of the file, where `StreamReader` supplies zeros for missing bytes. The third next position therefore reads as 0, which points backwards just as the existing zero case does. The same reasoning covers a file that stops exactly where the second page should begin.

The remaining new cases move the damage along the chain. Cutting one byte before the second page makes the first page leave the file, and so does a first next position of `good.size() + 1`. Pointing the second page's next position back at `kFirstPageAt` gives a backward link that does not sit on the first page. That matters because a check made only for the first page would satisfy the present zero case. I leave out a page that points at its own start, since the existing cases do not settle how that boundary is treated.

To express these cases I need to overwrite a 32-bit number at a given place. The present code does this by hand, once by setting a single byte at `20 + 3` and once by looping over bytes 24 to 27. A small function that replaces four bytes, using the same `ByteWriter` that builds the file, makes each case one line. Named positions for the count, the first page and the size of the page fields keep the damage test and `pictureFile` in agreement, since both then use the same 16-byte field size.

The `refused` lambda has another weakness. It creates a fresh `TfrEMFPages` and afterwards expects `Count()` to be 0, but the count is 0 before the load even starts. The class promises that a damaged file leaves the list empty, and that promise only means something if the list held pages first. Loading `good` before the damaged bytes makes the check real. This load must come before `host.printersSelected.clear()`, because the good file selects a printer itself and would otherwise break the expectation that none was chosen.

With eight damaged files going through one lambda, a failure needs to say which file caused it. I pass a short description and hand it to `SCOPED_TRACE`, as the page loops already do with their index. Separate tests per case would give names too, but each would repeat the good file and the three expectations.

The page that is no metafile deserves a harder position. At present it is the last of two, so nothing follows it. Placing a valid EMF after it means the load has to stop in the middle, with one good page before the bad one and one behind it. The message must still contain "page 2", and the list must still end up empty, so both existing checks keep their meaning.

The comment on that case says the failure comes after the printer was chosen, and the code clears `printersSelected` first, yet nothing looks at the result. I add the expectation that it holds exactly "Office", the first header line of the file. This pins down the contrast with structural damage, where the list of selected printers must stay empty. I rely on the comment for the order here. The loader probably checks the chain first, then selects the printer and then reads the pictures, which would fit every case in the test.

@@ -18,19 +18,36 @@
 constexpr int kA4Width = 758;
 constexpr int kA4Height = 1071;
 
+// A quarter of the sheet: column and row are 0 or 1.
+struct Quarter {
+    int column = 0;
+    int row = 0;
+};
+constexpr Quarter kQuarters[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+
+// Places in a picture file: the page count follows the 20-byte header, then
+// come the pages, each with this many bytes of fields before its metafile.
+constexpr std::size_t kCountAt = 20;
+constexpr std::size_t kFirstPageAt = 24;
+constexpr std::size_t kPageFields = 16;
+
 // A placeable WMF in tenths of a millimetre over the whole sheet with a
-// rectangle over its top-left quarter.
-std::string wmfSheet() {
+// rectangle over one quarter.
+std::string wmfSheet(Quarter q = {0, 0}) {
     test::WmfBuilder b;
-    b.rec(0x041B, {1485, 1050, 0, 0});  // bottom, right, top, left
+    const int left = q.column * 1050;
+    const int top = q.row * 1485;
+    b.rec(0x041B, {top + 1485, left + 1050, top, left});  // bottom, right, top, left
     return b.finish(true, 0, 0, 2100, 2970, 254);
 }
 
-// An EMF framed on the sheet (0.01 mm) with a rectangle over its
-// bottom-right quarter; its reference device has 4 pixels per millimetre.
-std::string emfSheet() {
+// An EMF framed on the sheet (0.01 mm) with a rectangle over one quarter;
+// its reference device has 4 pixels per millimetre.
+std::string emfSheet(Quarter q = {1, 1}) {
     test::EmfBuilder b;
-    b.rec(43, {420, 594, 840, 1188});
+    const int left = q.column * 420;
+    const int top = q.row * 594;
+    b.rec(43, {left, top, left + 420, top + 594});
     return b.finish(0, 0, 21000, 29700);
 }
 
@@ -39,10 +56,16 @@
     test::ByteWriter w;
     w.bytes("Office\rsecond line\r").u8(0).i32(static_cast<int>(metafiles.size()));
     for (const std::string& m : metafiles) {
-        const std::size_t next = w.size() + 16 + m.size();
+        const std::size_t next = w.size() + kPageFields + m.size();
         w.i32(static_cast<int>(next)).u16(9).i32(2100).i32(2970).u8(0).u8(1).bytes(m);
     }
     return w.str();
+}
+
+// The file with the 32-bit number at `at` replaced.
+std::string withNumber(std::string bytes, std::size_t at, std::size_t value) {
+    bytes.replace(at, 4, test::ByteWriter().i32(static_cast<int>(value)).str());
+    return bytes;
 }
 
 void load(TfrEMFPages& pages, const std::string& bytes) {
@@ -75,13 +98,23 @@
 }
 
 TEST_F(PicturePagesTest, ThePagesDrawTheirMetafiles) {
+    // Every quarter of the sheet, as a WMF page and as an EMF page; drawn at
+    // twice the design size.
+    constexpr int kPages = 8;
+    Rect expected[kPages];
+    std::vector<std::string> sheets;
+    for (const Quarter& q : kQuarters) {
+        const int left = q.column * kA4Width;
+        const int top = q.row * kA4Height;
+        for (const std::string& sheet : {wmfSheet(q), emfSheet(q)}) {
+            expected[sheets.size()] = Rect{left, top, left + kA4Width, top + kA4Height};
+            sheets.push_back(sheet);
+        }
+    }
     TfrEMFPages pages(&host);
-    load(pages, pictureFile({wmfSheet(), emfSheet()}));
-    ASSERT_EQ(pages.Count(), 2);
-    // Each rectangle covers one quarter of its sheet; drawn at twice the
-    // design size.
-    const Rect expected[2] = {Rect{0, 0, kA4Width, kA4Height}, Rect{kA4Width, kA4Height, 2 * kA4Width, 2 * kA4Height}};
-    for (int i = 0; i < 2; ++i) {
+    load(pages, pictureFile(sheets));
+    ASSERT_EQ(pages.Count(), kPages);
+    for (int i = 0; i < kPages; ++i) {
         SCOPED_TRACE(i);
         pages.Item(i).Visible = true;
         RecordingCanvas canvas;
@@ -101,31 +134,36 @@
 
 TEST_F(PicturePagesTest, DamageIsRefusedBeforeAnyPageOrPrinterChange) {
     const std::string good = pictureFile({wmfSheet(), emfSheet()});
-    auto refused = [&](const std::string& bytes) {
+    auto refused = [&](const char* damage, const std::string& bytes) {
+        SCOPED_TRACE(damage);
         TfrEMFPages pages(&host);
+        load(pages, good);  // pages the damaged file must not leave behind
         host.printersSelected.clear();
         EXPECT_THROW(load(pages, bytes), FormatError);
         EXPECT_EQ(pages.Count(), 0);
         EXPECT_TRUE(host.printersSelected.empty());
     };
-    refused(good.substr(0, good.size() - 1));  // the last page leaves the file
-    std::string count = good;
-    count[20 + 3] = 0x7F;  // the page count after the 20-byte header
-    refused(count);
-    std::string backwards = good;
-    for (int i = 24; i < 28; ++i) backwards[static_cast<std::size_t>(i)] = 0;  // first next position 0
-    refused(backwards);
+    const std::size_t second = kFirstPageAt + kPageFields + wmfSheet().size();
+    refused("last page cut short", good.substr(0, good.size() - 1));
+    refused("first page cut short", good.substr(0, second - 1));
+    refused("second page missing", good.substr(0, second));
+    refused("huge page count", withNumber(good, kCountAt, 0x7F000002));
+    refused("one page more than there are", withNumber(good, kCountAt, 3));
+    refused("first next position 0", withNumber(good, kFirstPageAt, 0));
+    refused("first next position past the end", withNumber(good, kFirstPageAt, good.size() + 1));
+    refused("second next position at the first page", withNumber(good, second, kFirstPageAt));
 
     // A page whose bytes are no metafile fails with its number, after the
     // printer was chosen; nothing of the file is kept.
     TfrEMFPages pages(&host);
     host.printersSelected.clear();
     try {
-        load(pages, pictureFile({wmfSheet(), "not a metafile"}));
+        load(pages, pictureFile({wmfSheet(), "not a metafile", emfSheet()}));
         ADD_FAILURE() << "loaded";
     } catch (const FormatError& e) {
         EXPECT_NE(std::string(e.what()).find("page 2"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(host.printersSelected, std::vector<std::string>{"Office"});
     EXPECT_EQ(pages.Count(), 0);
 }
 
